The sweep test for writes cut short says it covers a stop before or after the cut to length, with the old bytes put back part way. Its fixed steps jump past the last byte unless a size happens to be a multiple of the step, so a non-empty write that is complete and cut to length is usually never judged, and neither is a complete put-back. Make the sweep reach both ends at any size. Also state outright what is expected once all bytes are written or put back, before and after the length is cut, because that is where finished and cut short are easiest to confuse.

The weakness is in the loop headers of the sweep. `written` starts at 0 and grows by 97 while it is at most `s.newSize`, and `restored` goes from -1 to 0 and then grows by 211 while it is at most `s.oldSize`. The `<=` suggests that the full size is included, but it is only visited when the size is an exact multiple of the step.

For `written` this has a larger effect than one missed value. Right inside the loops, a state with `cutToLength` set is skipped while `written < s.newSize`, since the cut comes only once every byte is written. That rule is right, but if `written` never equals `s.newSize`, the whole `cutToLength` half of the sweep is skipped without any sign of it.

Take old bytes of 4100 and new bytes of 1500. The last value of `written` is 1455, because the next one, 1552, is past the end. Every pass with `cutToLength` true therefore hits the `continue`, and no file of exactly the new bytes comes out of the sweep. An empty new file is different: there `written` is 0, which already equals the size, so the cut is judged.

The put-back has the same gap. With 4100 old bytes `restored` stops at 4009, and with 1500 old bytes it stops at 1477. The state where every old byte is back is not reached through `restored` in either case, although that is the point where the answer should change from `Cut` to `Untouched`, or stay `Cut` if the file is still too long.

I could choose sizes that are multiples of 97 and 211, or smaller steps, but both leave the coverage resting on arithmetic that the next person to touch a size will not notice. Stepping by one byte would reach the end, but it multiplies the two loops into millions of judged files for sizes of a few thousand. A small helper that returns the stops is clearer: regular steps from zero, then one byte short of the end, then the end. I call it `StopsTo`, and both loops use it.

The helper has to behave at small sizes. For size 0 the stepping loop does not run, because 0 is not less than -1, the one-short stop is left out, and the result is just 0. For size 1 it gives 0 and 1. For size 1500 with step 97 it ends in 1455, 1499 and 1500, with no stop appearing twice. The value -1, which means that nothing has been put back, is not a stop, so I put it in front of the put-back list separately and that pass keeps its place.

With those stops the example of 4100 and 1500 reaches `written` at 1500. Without the cut, the file is 1500 new bytes followed by 2600 old ones; with the cut, it is exactly the new bytes. The `continue` condition needs no change, since it now lets the second state through. The expected answer inside the sweep is probably worked out by comparing the file with the new and the old bytes; if so, it already handles the added stops, but that is worth checking.

`CutAt` also lacks one state. It can cut the file to the new length, but after the old bytes are written back it has no way to cut to the old length. When the new file is longer than the old one, a complete put-back still leaves a tail of new bytes until that cut. I add a last parameter, `cutBack`, with a default of false, so calls that pass fewer arguments build the same file as they do today. The truncation sits inside the put-back branch and does nothing when the file is no longer than the old bytes.

I also want a test that writes the expected answers down instead of deriving them. A derived expectation is good for a wide sweep, but it does not tell a reader that a shrinking write with all its bytes in place is still `Cut` until the length is right. The new test has a table with the answer for a whole write before the cut and the answer for a whole put-back before the cut. After either cut the answer is the same for every row: `Finished` after a write and `Untouched` after a put-back.

The rows follow from what the enum says about each state. Growing from 1500 to 4100, a whole write is `Finished` even before the cut, while a whole put-back leaves 1500 old bytes and 2600 new ones, which is `Cut`. Shrinking from 4100 to 1500 is the mirror image: `Cut` before the cut to length, and `Untouched` once all 4100 old bytes are back. At equal lengths neither cut changes anything, so the answers are `Finished` and `Untouched`.

The empty sizes are easy to get wrong, so they have rows too. Writing nothing over 700 bytes has changed nothing before the cut, so that state is `Untouched`, and only the cut makes it `Finished`. Putting back an empty file over 700 new bytes also changes nothing until the cut, so that state is still `Finished`. The put-back checks run both from the uncut and from the cut file, since a put-back can begin on either side of that cut and must end the same way.

The comment above the sweep needs correcting as well. It says that a file with all the new bytes there is finished, which is not true of a shrinking write that still has its old tail, and it speaks only of a put-back part way. I reword it so that finished means exactly the new bytes and untouched exactly the old ones. These expectations follow from how `AfterTheWrite` is documented, so `JudgeFile` should meet them as it stands; if one fails, that points to a fault in the judging that the shortened sweep has been hiding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,24 @@
     return bytes;
 }
 
+// Where a writing of `size` bytes is stopped: every `step` bytes from the start, one byte short
+// of the end, and at the end itself, whether or not the steps fall on it.
+std::vector<qsizetype> StopsTo(qsizetype size, qsizetype step)
+{
+    std::vector<qsizetype> stops;
+    for (qsizetype at = 0; at < size - 1; at += step)
+        stops.push_back(at);
+    if (size > 0)
+        stops.push_back(size - 1);
+    stops.push_back(size);
+    return stops;
+}
+
 // The file as a write of `bytes` over `old` leaves it stopped after `written` bytes, cut to the
 // new length or not; then, where `restored` >= 0, as the old bytes written back over it leave
-// it after `restored` bytes.
+// it after `restored` bytes, cut back to the old length or not.
 QByteArray CutAt(const QByteArray &old, const QByteArray &bytes, qsizetype written, bool cutToLength,
-                 qsizetype restored = -1)
+                 qsizetype restored = -1, bool cutBack = false)
 {
     QByteArray file = old;
     if (file.size() < written)
@@ -33,6 +47,8 @@
         if (file.size() < restored)
             file.resize(restored);
         file.replace(0, restored, old.left(restored));
+        if (cutBack)
+            file.truncate(old.size());
     }
     return file;
 }
@@ -85,8 +101,9 @@
     }
 }
 
-// Cut after any byte, before or after the cut to length, and with the old bytes put back part
-// way after that: a cut write; all the new bytes there: finished; none: untouched.
+// Stopped along the way and at the very end, before or after the cut to length, and with the old
+// bytes put back after that, part way or whole: exactly the new bytes: finished; exactly the old
+// ones: untouched; anything between: a cut write.
 TEST(CutWriteNote, AWriteCutShortAnywhereIsToldFromAFinishedOne)
 {
     const struct
@@ -104,9 +121,11 @@
         const QByteArray old = Bytes('o', s.oldSize, 3), bytes = Bytes('n', s.newSize, 7);
         const KeptCopy kept = ReadKeptCopy(CopyOf(old, bytes));
         ASSERT_TRUE(kept.noted);
-        for (qsizetype written = 0; written <= s.newSize; written += 97) {
+        std::vector<qsizetype> putBack = StopsTo(s.oldSize, 211);
+        putBack.insert(putBack.begin(), qsizetype(-1));  // first with nothing put back
+        for (const qsizetype written : StopsTo(s.newSize, 97)) {
             for (const bool cutToLength : {false, true}) {
-                for (qsizetype restored = -1; restored <= s.oldSize; restored += restored < 0 ? 1 : 211) {
+                for (const qsizetype restored : putBack) {
                     if (cutToLength && written < s.newSize)
                         continue;  // the cut comes once every byte is written
                     const QByteArray file = CutAt(old, bytes, written, cutToLength, restored);
@@ -123,6 +142,40 @@
     }
 }
 
+// Every byte written, or every old byte put back, on either side of the cut to length: a file
+// still too long by bytes of the other version is a cut write until its length is right too.
+TEST(CutWriteNote, AWholeWriteOrPutBackIsJudgedBeforeAndAfterTheCutToLength)
+{
+    const struct
+    {
+        const char *what;
+        qsizetype oldSize, newSize;
+        AfterTheWrite written;  // every new byte written, the length not cut yet
+        AfterTheWrite putBack;  // every old byte put back after that, the length not cut yet
+    } ends[] = {
+        {"growing", 1500, 4100, AfterTheWrite::Finished, AfterTheWrite::Cut},
+        {"shrinking", 4100, 1500, AfterTheWrite::Cut, AfterTheWrite::Untouched},
+        {"the same length", 2600, 2600, AfterTheWrite::Finished, AfterTheWrite::Untouched},
+        {"from nothing", 0, 700, AfterTheWrite::Finished, AfterTheWrite::Finished},
+        {"to nothing", 700, 0, AfterTheWrite::Untouched, AfterTheWrite::Untouched},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        const QByteArray old = Bytes('o', e.oldSize, 3), bytes = Bytes('n', e.newSize, 7);
+        const KeptCopy kept = ReadKeptCopy(CopyOf(old, bytes));
+        ASSERT_TRUE(kept.noted);
+        const auto judged = [&](bool cutToLength, qsizetype restored, bool cutBack) {
+            return JudgeFile(kept, CutAt(old, bytes, e.newSize, cutToLength, restored, cutBack));
+        };
+        EXPECT_EQ(judged(false, -1, false), e.written);
+        EXPECT_EQ(judged(true, -1, false), AfterTheWrite::Finished);
+        for (const bool cutToLength : {false, true}) {
+            EXPECT_EQ(judged(cutToLength, e.oldSize, false), e.putBack) << "cut " << cutToLength;
+            EXPECT_EQ(judged(cutToLength, e.oldSize, true), AfterTheWrite::Untouched) << "cut " << cutToLength;
+        }
+    }
+}
+
 // What no cut write of these bytes leaves: the file written or put back by other means since.
 TEST(CutWriteNote, AFileWrittenByOtherMeansIsNeitherCutNorFinished)
 {
